On systems with the GNU C library, the capture takes only what the brain prints through the C stream or `std::cout`. A direct write to standard output's descriptor, or the output of a program the brain starts, never reaches the replay.

Let a run pick the way of catching through the environment variable `ZELK_TRACE_CAPTURE`, set to `memory` or `file`. Unset or empty keeps today's choice. Another value, or `memory` where the system has none, gets a warning. With the scratch file, `std::cout` text must be taken in its own tick, and output from programs still running should not be overwritten.

The one-argument constructor of `TraceCapture` settles the form at compile time. Under `ZELK_CAPTURE_IN_MEMORY` it takes `MemoryCapture::Open(forward)` and turns to `OnFile` only when that returns null. In other builds it always calls `OnFile`. Nobody who runs the program has a say in this, even though the two forms do not catch the same things.

The memory form redirects the C library's `stdout` stream and `std::cout`, as the comment above `MemoryCapture` says. A `write` call on the descriptor passes through neither, and neither does the output of a process that the brain starts. Those bytes reach the real standard output uncaught, so the replay lacks them. The header also says that this form passes its bytes on in blocks unless standard output is a terminal or an unbuffered stream. Such direct output can therefore appear before lines that were printed earlier.

The file form has no such blind spot, because it redirects the descriptor itself. A child process inherits that descriptor and writes into the same scratch file. The code that catches direct output thus already exists, and what is missing is a way to ask for it on a system where the memory form works.

I let the environment make the choice. A constructor parameter would have to be declared in the header and passed along by the simulation. The existing constructor that takes a `scratch` stream does reach the file form, but it is an entry point for code, not for someone starting a run. A variable is also inherited by child processes, so any worker that builds its own capture probably follows the same choice without further wiring.

Making the file form the default everywhere would be simpler still, but the header calls the memory form the cheaper one: a quiet tick there costs no system call, while the file form looks at the file's length every tick. Most brains print through the ordinary streams, so they should keep the cheap form. With the variable unset or empty, the new `ChooseForm` tries memory first and then the scratch file, exactly as the present constructor does.

The accepted words are `memory` and `file`, compared exactly. A typing mistake should not pass in silence, because the person would believe that direct writes are being caught. An unknown word therefore produces a `Warning` that quotes it, and the choice proceeds as if nothing were set. Stopping the run would be too harsh for a setting that affects only trace lines.

Asking for `memory` where no memory stream can be had also deserves a message. `InMemory` returns null both in a build without `ZELK_CAPTURE_IN_MEMORY` and when `MemoryCapture::Open` fails, so a single check in `ChooseForm` covers both situations. It warns and then tries the scratch file. When nothing was asked for, the same turn to the scratch file stays silent, as it is today.

When `file` is asked for and the scratch file cannot be prepared, I do not turn to memory. The warning in `OnFile` says that the lines go straight to standard output and that the replay shows none, so quietly catching them in memory afterwards would make that message false. The result is a null form, which `TraceCapture` already handles in each of its inline methods.

Choosing the file form on these systems exposes a weakness in how it treats `std::cout`. `Begin` and `End` flush only `stdout`. That is enough while `std::cout` is synchronized with the C stream, but after `std::ios_base::sync_with_stdio(false)` it may keep bytes in a buffer of its own. Those bytes would reach the scratch file in some later tick, or text from before the capture would be caught as if the brain had printed it during a tick. Flushing `std::cout` in both methods removes that, and it needs `<iostream>` in every build, so the include moves out of the conditional block.

The order of the two flushes matters. While the streams are synchronized, flushing `std::cout` amounts to flushing `stdout`, and a failure there sets `badbit`, after which `std::cout` prints nothing more. Because `std::fflush(stdout)` runs first, the second flush normally finds nothing left to write and has no reason to fail. A quiet tick still causes no write, since both buffers are empty.

The rewind needs attention too, now that a child process may be writing while a tick is taken. `End` measures `size`, reads up to it, sets `read` to it, and moves the shared position to 0 once `read` is at least `kRewindAt`. Suppose that `read` has passed that limit and that a child adds 20 bytes after `size` was measured. The present lines go back to 0 without having read those 20 bytes, and they are lost. With the extra comparison, `Position(fd)` is 20 greater than `read`, so the rewind waits and the next `End` reads the 20 bytes. A very small window between the comparison and the `fseek` remains, and closing it would take a lock that a foreign process does not share. The cost is one more position query, made only once `read` has reached the limit.

A concrete tick shows the main difference. Say that the brain calls `printf("a\n")` and then `write(1, "b\n", 2)`, with standard output block-buffered on a pipe. Today, with the memory form, `End` yields `a\n`, while `b\n` goes straight to the pipe. With `ZELK_TRACE_CAPTURE=file`, `End` yields `b\na\n`: the direct write reaches the file at once and the stream follows when it is flushed. That is also the order in which a pipe would receive them without any capture. With the variable set to `fil`, there is one warning that quotes `fil`, and the result is the same as today.

Tests should set the variable around the construction of a `TraceCapture(false)` and restore it afterwards. With `file`, a direct `write` must appear in the bytes from `End`. With the variable unset on a GNU system, the same write must not appear there, which pins the default. An unknown word should produce its warning on standard error and still give a capture whose `Ready()` is true. Text printed before `Begin` should stay out of the first tick.

Callers see no change in signatures or in the meaning of `Pass` and `ForwardError`. The simulation goes on calling `Pass` with its trace and its forwarded bytes, whichever form is behind it. The constructor with a `scratch` stream does not consult the variable, so code that asks for the file form explicitly gets it whatever the environment says.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #ifdef _WIN32
@@ -12,7 +13,6 @@
 
 #if defined(__GLIBC__) && defined(__GLIBCXX__)
 #include <ext/stdio_sync_filebuf.h>
-#include <iostream>
 #include <stdio_ext.h>
 #define ZELK_CAPTURE_IN_MEMORY 1
 #endif
@@ -40,7 +40,9 @@
 
 // The C library's standard output stream, and std::cout, pointed at a stream in memory;
 // the brain's library prints through the same two.  The stream is emptied after every
-// tick, so it holds one tick's bytes at most.
+// tick, so it holds one tick's bytes at most.  What goes to standard output's descriptor
+// past these two (a write of the brain's own, a program it starts) is not caught, and can
+// come out ahead of lines still held here: FileCapture is the form for that.
 class MemoryCapture : public CaptureForm {
 public:
   // Null when the system gives no stream in memory.
@@ -160,6 +162,9 @@
 // Standard output's descriptor sent to a scratch file, whose first kRoom bytes are
 // written before the first tick, so that the lines of the run find room there: standard
 // output starts over at the file's beginning once kRewindAt bytes have been taken.
+// Whatever goes to the descriptor is caught, whoever writes it: the C library, a write
+// of the brain's own, or a program that the brain starts and that inherits the
+// descriptor.
 class FileCapture : public CaptureForm {
 public:
   static constexpr std::size_t kRoom = 256 << 10;
@@ -193,13 +198,20 @@
   void Begin() override {
     if (catching) return;
     std::fflush(stdout);
+    // No longer synchronized with the stream, std::cout holds bytes of its own: those
+    // printed before the capture do not belong in it.
+    std::cout.flush();
     if (dup2(fileno(file), STDOUT_FILENO) < 0) return;
     catching = true;
   }
 
   void End(std::string& bytes) override {
     if (!catching) return;
-    std::fflush(stdout); // no system call when nothing was printed
+    // No system call when nothing was printed.  The stream goes first: while the two are
+    // synchronized, a failure to flush it through std::cout would silence std::cout for
+    // the rest of the run.
+    std::fflush(stdout);
+    std::cout.flush();
     const int fd = fileno(file);
     const long long size = Position(fd);
     if (size > read) {
@@ -217,8 +229,11 @@
       if (forward) Pass(bytes.substr(before));
     }
     // Standard output shares the file's position: once everything is taken, it starts
-    // over in the room made for it.
-    if (read >= kRewindAt && std::fseek(file, 0, SEEK_SET) == 0) read = 0;
+    // over in the room made for it.  A program that the brain started may have printed
+    // more since the look at the length: those bytes are the next tick's, and starting
+    // over waits until they are taken.
+    if (read >= kRewindAt && Position(fd) == read && std::fseek(file, 0, SEEK_SET) == 0)
+      read = 0;
   }
 
   void Pass(const std::string& bytes) override {
@@ -251,16 +266,52 @@
   return nullptr;
 }
 
+// What ZELK_TRACE_CAPTURE in the environment asks for:
+//   - "memory": the stream in memory, which is also the first choice when nothing is asked;
+//   - "file": the scratch file, for a brain that writes to standard output's descriptor
+//     itself or starts programs that print.
+enum class Asked { Nothing, Memory, File };
+
+// Unset and empty ask for nothing; so does an unknown word, after a warning.
+Asked AskedForm() {
+  const char* const set = std::getenv("ZELK_TRACE_CAPTURE");
+  if (!set || *set == '\0') return Asked::Nothing;
+  const std::string word = set;
+  if (word == "memory") return Asked::Memory;
+  if (word == "file") return Asked::File;
+  Warning("ZELK_TRACE_CAPTURE is \"" + word +
+          "\", but only \"memory\" and \"file\" are known: the brain's trace lines are "
+          "caught as if it were not set");
+  return Asked::Nothing;
+}
+
+// The memory form, or null where the system has none to give.
+std::unique_ptr<CaptureForm> InMemory(bool forward) {
+#ifdef ZELK_CAPTURE_IN_MEMORY
+  return MemoryCapture::Open(forward);
+#else
+  static_cast<void>(forward);
+  return nullptr;
+#endif
+}
+
+// The form asked for, or else the cheapest that the system offers.  A scratch file that
+// was asked for and fails leaves the lines uncaught, as OnFile's warning says.
+std::unique_ptr<CaptureForm> ChooseForm(bool forward) {
+  const Asked asked = AskedForm();
+  if (asked != Asked::File) {
+    std::unique_ptr<CaptureForm> form = InMemory(forward);
+    if (form) return form;
+    if (asked == Asked::Memory)
+      Warning("ZELK_TRACE_CAPTURE asks for a stream in memory, which this system does not "
+              "give: a scratch file is tried instead for the brain's trace lines");
+  }
+  return OnFile(forward, nullptr, "");
+}
+
 } // namespace
 
-TraceCapture::TraceCapture(bool forward) {
-#ifdef ZELK_CAPTURE_IN_MEMORY
-  form = MemoryCapture::Open(forward);
-  if (!form) form = OnFile(forward, nullptr, "");
-#else
-  form = OnFile(forward, nullptr, "");
-#endif
-}
+TraceCapture::TraceCapture(bool forward) : form(ChooseForm(forward)) {}
 
 TraceCapture::TraceCapture(bool forward, std::FILE* scratch, const std::string& name)
     : form(OnFile(forward, scratch, name)) {}
